The Str natives spell out the same steps by hand. The trim, number conversion and case natives each fetch argument 1 and charge its length separately, so a new native can easily miss the charge. The whitespace default for an empty set is handled one way for trimming and another way in Tokens. Tokens also mixes splitting with array building, and it goes through its delimiter set again for the bytes it scans, which gets slow with a large set. Please state these rules once and make splitting cost independent of the set's size. Script-visible results and the units charged must stay as they are.

The natives in this file are small, but most of them open with the same ritual. TrimLeft, TrimRight, ToUpper and ToLower call StringArgument for slot 1, then ChargeText, then test the pointer. ToInt and ToFloat do the same inside an if. UnpackArgument does it in yet another order, testing for null and empty first and charging afterwards. Nothing ties the fetch to the charge, so a native that forgets the second call still compiles, works, and silently does its work for free.

The second repeated rule is the default set. The trim natives pass TextOrNull of argument 2 and rely on GSStrText to turn null or empty into the whitespace set. GSStrTokens makes that decision itself, with a conditional that names GSStrText::kWhitespace. Both are right today, but they are two statements of one rule, and a change to one would not reach the other.

GSStrTokens is the part that needs the most care. One loop finds token boundaries, creates script strings, stores them, counts them and tracks a separate index and position. The boundaries come from find_first_not_of and find_first_of with a C string, so each call measures the set again and then checks text bytes against its characters. With three delimiters that is harmless. With a set of two hundred characters, an ordinary letter that is not in the set may be compared with all of them, although the comment above the loop says the text is read once.

I start with the argument rules. ChargedText replaces ChargeText: it fetches argument 1, charges its length when it is not null, and returns the pointer. The natives that read or rewrite their text once then have no separate charge to remember. It is fixed to argument 1 because that is the only text charged this way. Find counts the rest of the text plus the wanted length, which is a different sum, so it keeps its own charge.

SetArgument replaces TextOrNull and holds the default: the characters of the argument, or kWhitespace when the argument is null or empty. Giving the trim functions kWhitespace explicitly is equivalent to giving them null, because GSStrText documents the whitespace set as their meaning for null or empty. One odd case deserves a check, which is a set whose first byte is NUL. It is not empty by length, so its c_str() is an empty C string. The trims receive that empty text now and will still receive it, and Tokens still treats it as a set without members, which makes the whole text one token.

The two trims differ only in the function they call, and so do the two case changes. I give each pair one helper that takes the operation as a pointer: TrimText takes a plain function, and ChangeCase takes a member function of Vek::AnsiString, where ToUpper and ToLower are declared. A template would also work, but it buys nothing here, because both signatures are fixed and the calls are not hot enough for inlining to matter beside the text work itself.

PushInt covers the cast from int32_t to the stack's uint32_t slot. That cast is written out in ToInt, UnpackInt and Find. It is a small thing, but the bit pattern of a negative result depends on it, and Find returns -1 regularly, so I prefer a single place for it. PushFloat already exists on GSStack, so the float natives need no counterpart.

For splitting I add TokenCutter, a small class in the anonymous namespace. Its constructor walks the set once and marks each character in a table of 256 flags. Next skips bytes in the set, takes the run of bytes outside it, and steps over the delimiter that ended the run. Each byte of the text is therefore looked up once, or twice when it starts a token, and a longer set costs only its own single pass. The alternative is to keep the std::string searches and wrap them in a function. That would tidy the loop but leave the cost tied to the size of the set.

The index into the table must go through unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise give a negative index. The set is read up to its NUL, as the C string searches read it, so the flag for byte 0 is never set and an embedded NUL in the text remains part of a token. The table is cleared for each Tokens call, which costs 256 bytes of writing. That is small next to creating even one script string.

Take the text "a,,b;c" with the set ",;". The present loop finds "a" at 0 to 1 and resumes at 2, skips the second comma to find "b" at 3 to 4, resumes at 5 and finds "c" running to the end. TokenCutter yields the same three tokens, with its position moving to 2, then to 5, then to 6. In both forms the charge is 2 * 6 + 512 * 3, which is 1548 units. For "a," the token "a" is followed by an empty run at the end of the text, so Next answers false and the array has one element, as now.

The loop in GSStrTokens then only makes strings and stores them. The old index and the old made counter always agree at the start of a pass, so one counter serves as both. If a string cannot be created, the loop breaks before counting it, exactly as before, and the tokens already made are still charged and returned. I also keep ignoring the result of SetElementReference: the array releases a value it refuses, and changing what happens after a refusal would be a separate decision.

UnpackArgument can use ChargedText too, although that moves the charge ahead of the empty test. For an empty text this means charging zero units, and GSChargeWork adds nothing for a call of at most 1024 units, so the count does not change. Null is still not charged at all. I move the remark about the rest of the text moving to the front along with the call, since it explains why the whole length is charged when only one token is taken.

The natives keep their names and signatures, so registration needs no attention. The only new include is string_view, which the engine's own string header already uses, so the language level is sufficient. The view handed out by Next points into the argument's text. That is safe because Tokens never changes argument 1 and the view is copied into a new GSString straight away.

A test should pin the places where the two forms could drift apart. For Tokens these are leading, adjacent and trailing delimiters, a text made only of delimiters, a null and an empty set, and a delimiter above 0x7F. The growth of g_gsExecutedBytes across one call larger than the free allowance is also worth checking, since that value must not move. For the other natives, a trim with a null set beside one with an empty set, and a Find that returns -1, cover the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gsruntime/GSArray.h"
 #include "gsruntime/GSMachine.h"
@@ -19,24 +20,71 @@
 // The script string of argument `index`, or null.
 GSString* StringArgument(GSStack* stack, int index) { return GSString::FromReference(stack->Local(index)); }
 
-const char* TextOrNull(const GSString* string) { return string ? string->c_str() : nullptr; }
+// The set of characters in argument `index`; the whitespace set when it is
+// null or empty.
+const char* SetArgument(GSStack* stack, int index) {
+    const GSString* set = StringArgument(stack, index);
+    return set && !set->IsEmpty() ? set->c_str() : GSStrText::kWhitespace;
+}
 
-// The work of a native that reads or rewrites a text once (GSExecutionBudget.h:
-// a unit a byte).
-void ChargeText(const GSString* text) {
+// Argument 1, or null, for a native that reads or rewrites it once: that
+// work is charged here (GSExecutionBudget.h: a unit a byte).
+GSString* ChargedText(GSStack* stack) {
+    GSString* text = StringArgument(stack, 1);
     if (text) GSChargeWork(text->Length());
+    return text;
+}
+
+void PushInt(GSStack* stack, int32_t value) { stack->Push(static_cast<uint32_t>(value)); }
+
+// Trims argument 1 in place by the set of argument 2.
+void TrimText(GSStack* stack, void (*trim)(std::string& text, const char* set)) {
+    GSString* text = ChargedText(stack);
+    if (text && !text->IsEmpty()) trim(text->Std(), SetArgument(stack, 2));
+}
+
+// Changes the case of argument 1 in place.
+void ChangeCase(GSStack* stack, void (Vek::AnsiString::*change)()) {
+    if (GSString* text = ChargedText(stack)) (text->*change)();
 }
 
 // The token taken off a non-empty argument 1, or false when it is null or
 // empty.
 bool UnpackArgument(GSStack* stack, std::string& token) {
-    GSString* text = StringArgument(stack, 1);
+    // The whole text is charged: what follows the token moves to its front.
+    GSString* text = ChargedText(stack);
     if (!text || text->IsEmpty()) return false;
-    // The rest of the text moves to its front.
-    ChargeText(text);
     token = GSStrText::Unpack(text->Std());
     return true;
 }
+
+// Cuts a text into its tokens, the runs of bytes that are not in a set. Each
+// byte of the text is looked up once, however large the set is. The text
+// must outlive the cutter and the tokens.
+class TokenCutter {
+public:
+    TokenCutter(std::string_view text, const char* set) : m_text(text) {
+        for (; *set; ++set) m_inSet[static_cast<unsigned char>(*set)] = true;
+    }
+
+    // The next token; false when the text has no more.
+    bool Next(std::string_view& token) {
+        while (m_position < m_text.size() && AtDelimiter()) ++m_position;
+        const std::size_t begin = m_position;
+        while (m_position < m_text.size() && !AtDelimiter()) ++m_position;
+        token = m_text.substr(begin, m_position - begin);
+        // The scan goes on after the delimiter that ended the token.
+        if (m_position < m_text.size()) ++m_position;
+        return !token.empty();
+    }
+
+private:
+    bool AtDelimiter() const { return m_inSet[static_cast<unsigned char>(m_text[m_position])]; }
+
+    std::string_view m_text;
+    std::size_t m_position = 0;
+    bool m_inSet[256] = {};
+};
 
 struct StrNative {
     const char* signature;
@@ -60,69 +108,45 @@
 }  // namespace
 
 void GSStrTrimLeft(GSContext*, GSStack* stack) {
-    GSString* text = StringArgument(stack, 1);
-    ChargeText(text);
-    if (text && !text->IsEmpty()) GSStrText::TrimLeft(text->Std(), TextOrNull(StringArgument(stack, 2)));
+    TrimText(stack, &GSStrText::TrimLeft);
 }
 
 void GSStrTrimRight(GSContext*, GSStack* stack) {
-    GSString* text = StringArgument(stack, 1);
-    ChargeText(text);
-    if (text && !text->IsEmpty()) GSStrText::TrimRight(text->Std(), TextOrNull(StringArgument(stack, 2)));
+    TrimText(stack, &GSStrText::TrimRight);
 }
 
 void GSStrToInt(GSContext*, GSStack* stack) {
-    if (const GSString* text = StringArgument(stack, 1)) {
-        ChargeText(text);
-        stack->Push(static_cast<uint32_t>(GSStrText::ToInt(text->c_str())));
-    }
+    if (const GSString* text = ChargedText(stack)) PushInt(stack, GSStrText::ToInt(text->c_str()));
 }
 
 void GSStrToFloat(GSContext*, GSStack* stack) {
-    if (const GSString* text = StringArgument(stack, 1)) {
-        ChargeText(text);
-        stack->PushFloat(GSStrText::ToFloat(text->c_str()));
-    }
+    if (const GSString* text = ChargedText(stack)) stack->PushFloat(GSStrText::ToFloat(text->c_str()));
 }
 
 void GSStrToUpper(GSContext*, GSStack* stack) {
-    GSString* text = StringArgument(stack, 1);
-    ChargeText(text);
-    if (text) text->ToUpper();
+    ChangeCase(stack, &Vek::AnsiString::ToUpper);
 }
 
 void GSStrToLower(GSContext*, GSStack* stack) {
-    GSString* text = StringArgument(stack, 1);
-    ChargeText(text);
-    if (text) text->ToLower();
+    ChangeCase(stack, &Vek::AnsiString::ToLower);
 }
 
 void GSStrTokens(GSContext* context, GSStack* stack) {
     GSArray* tokens = new GSArray(context, true);
     if (!tokens) return;
     if (const GSString* text = StringArgument(stack, 1)) {
-        const GSString* delimiters = StringArgument(stack, 2);
-        const char* set = delimiters && !delimiters->IsEmpty() ? delimiters->c_str() : GSStrText::kWhitespace;
-        // Each token runs from the first byte not in the set to the next
-        // byte in it (or the end); the scan goes on after that delimiter.
+        TokenCutter cutter(text->Std(), SetArgument(stack, 2));
+        std::string_view token;
+        int32_t made = 0;
+        while (cutter.Next(token)) {
+            GSString* element = new GSString(context, token.data(), token.size());
+            if (!element) break;
+            tokens->SetElementReference(made, element->GetReference(), false, nullptr);
+            made += 1;
+        }
         // The text is read once, and each token made (a script string of its
         // own) costs 512 units more.
-        const std::string& whole = text->Std();
-        uint64_t made = 0;
-        std::size_t position = 0;
-        for (int32_t index = 0;; ++index) {
-            const std::size_t begin = whole.find_first_not_of(set, position);
-            if (begin == std::string::npos) break;
-            const std::size_t end = whole.find_first_of(set, begin);
-            const std::size_t length = (end == std::string::npos ? whole.size() : end) - begin;
-            GSString* element = new GSString(context, whole.data() + begin, length);
-            if (!element) break;
-            made += 1;
-            tokens->SetElementReference(index, element->GetReference(), false, nullptr);
-            if (end == std::string::npos) break;
-            position = end + 1;
-        }
-        GSChargeWork(2 * uint64_t(whole.size()) + 512 * made);
+        GSChargeWork(2 * uint64_t(text->Length()) + 512 * uint64_t(made));
     }
     const GSDataRef reference = tokens->GetReference();
     if (!stack->Push(reference)) GSScriptInstance::ReleaseReference(reference);
@@ -130,7 +154,7 @@
 
 void GSStrUnpackInt(GSContext*, GSStack* stack) {
     std::string token;
-    if (UnpackArgument(stack, token)) stack->Push(static_cast<uint32_t>(GSStrText::ToInt(token.c_str())));
+    if (UnpackArgument(stack, token)) PushInt(stack, GSStrText::ToInt(token.c_str()));
 }
 
 void GSStrUnpackFloat(GSContext*, GSStack* stack) {
@@ -159,7 +183,7 @@
         const void* found = memmem(from, rest, wanted->c_str(), wantedLength);
         if (found) position = static_cast<int32_t>(static_cast<const char*>(found) - text->c_str());
     }
-    stack->Push(static_cast<uint32_t>(position));
+    PushInt(stack, position);
 }
 
 void RegisterStrNatives(GSMachine& machine) {
